The inquiry flow tests cover "查看" waiting for a mail that is not stored yet, but not a reply, which the tab makes wait in the same way. A reply that opened too early, opened the viewer instead, or stayed lost after a failed receive would go unnoticed. Please cover a reply to an unstored mail, a view and a reply waiting together, and a reply asked for again after a failed receive. Also check that a stored mail is shown and answered without another fetch, that viewing opens no editor, and that opening a notice marks it read.

Apart from the one that writes a new mail, the flow tests follow one user action, "查看", from the click to the viewer. They check that a platform notice opens without a mail request, that INQ-1001 opens after its receive, that the receive of INQ-1005 does not open anything by itself, and that a failed receive gives the view up. What `ActionAfterReceive` can answer in these checks is `acView` or `acNone`.

The tab has a third answer, `acReply`. `FrameInquiryInfo.h` says that the reply editor of a mail not stored yet is shown when its receive succeeds, just like the viewer. The present checks never wait for that state. If the tab stored the wrong action for a pending reply, the viewer would open where the user wanted an editor, and these tests would still pass.

The need is therefore more cases, not a different fixture. The stand-in already offers what they require: `HoldNext` and `Release` keep a mail request pending for as long as a test wants, and `DropNext` makes one receive fail. I stay with INQ-1001 and INQ-1005, because the present tests already receive both mails successfully.

The central case is a reply to INQ-1001 while its mail request is held. At that moment `ActionAfterReceive` has to be `acReply`, `Stored` has to be false and no editor may be open. After the release, one editor has to be open and it has to answer INQ-1001. Holding the request makes the waiting state observable. Without it, the test would need the kind of either-or condition that the first test uses, where the viewer may already have opened before the check looks.

To say which mail an editor answers, I need a counterpart of `ViewedIds`. `AnsweredIds` goes through the open mail windows and takes the last id of `OriginalInquiryResPath`. A window that answers nothing gives an empty string and is not skipped, so a stray new-mail window would make the comparison fail. That a reply fills this path is my inference from its name and from the new-mail editor leaving it nil.

For a held INQ-1001, `AnsweredIds` gives an empty vector before the release and a vector with exactly the id of INQ-1001 after it. If the tab confused the two actions, `AnsweredIds` would stay empty and `WaitEditor` would return false after 20000 milliseconds. The same confusion passes today, because none of the present flow checks asks for a reply.

The wait for the held request needs some care. `WaitHeld` blocks its caller, and calling it on the main thread with a long time-out would keep the tab from hearing the mail thread. `WaitMailHeld` therefore asks in steps of 10 milliseconds inside `QTest::qWaitFor`, which processes events between the attempts. This matters for a reply that starts on the main thread, because its check of the store comes back there as well.

The second case has two different actions waiting at once: a view of INQ-1001 and a reply to INQ-1005. I ask for the reply after the first mail request is held, so that the order of the two requests is fixed. I hold two requests, so the reply cannot complete before the release even if both mails were fetched side by side. `Release` also drops holds that were not used, so the second hold does no harm when the mails are fetched one after the other.

After the release, `ViewedIds` has to be exactly INQ-1001 and `AnsweredIds` exactly INQ-1005. This is stronger than counting windows, because one viewer and one editor would also exist if the two actions had been swapped between the inquiries.

The failure case drops one mail request and then replies to INQ-1001. The action has to return to `acNone`, the mail stays unstored and no editor opens. I then ask for the same reply again. The drop applied to one request, so this receive should succeed and the editor should open. I include the repeat because a pending entry that was left behind and blocked a new request would show there.

A stored mail needs its own case, because all the cases above start without one. After the first view of INQ-1001 has completed, I note the number of mail requests, view the mail again and then reply to it. There must still be one viewer, since `DoView` promises to bring an open one to the front. The editor has to answer INQ-1001, and the request count must not change.

In that case, in the repeated reply and in the reply to INQ-1005, I call `Ctrl_ViewInquiry` or `Ctrl_EditReplyInquiry` with the path and do not go through the lists. A receive may update the title and buyer of a record from the mail header, so the lists are probably read again and the selection may change. The path stays valid in any case. In the held case and in the failure case, the first reply still goes through `Choose` and `ReplyMailClick`, as a user would reach it.

The existing tests gain small checks that belong to the same question. The tests that view a mail now also assert that no mail editor is open, which is the other half of keeping the two actions apart. The notice is saved with `SetSeenFlag(false)`, and opening it is documented to mark it read, so the first test now waits for the flag to become true. I wait for it, since the write may come from a worker. I add no such check for INQ-1001, because I have not established its initial flag.

The failure test contains a multi-line wait for `acNone` that the new cases need as well. I move it into `WaitAction` with the same condition and the same limit of 20000 milliseconds, so that test keeps its check. A wait for `acNone` alone cannot prove that a reply was ever requested, since an idle tab gives the same answer. The case that holds the request and sees `acReply` provides that proof.

@@ -1,6 +1,7 @@
 // The inquiry tab's "查看" against the stand-in with the real mail engine
 // and viewer: a platform message opens at once, a mail not stored yet is
 // received first, and only the receive of that very inquiry opens it.
+// A reply waits for its mail in the same way, and opens the editor.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 using namespace std::chrono_literals;
 using inquiry::InquiryManager;
 using inquiry::TRcResPath;
+using ui::TFreInquiryInfo;
+using ui::TFrmMailWriter;
 using ui::TFrmViewInquiry;
 using vostra::Ref;
 
@@ -82,6 +85,10 @@
     ASSERT_GE(row, 0) << aCloudId;
     FFrame->lbMailDetail->setCurrentRow(row);
   }
+  void Reply(const std::string& aCloudId) {
+    Choose(aCloudId);
+    FFrame->ReplyMailClick();
+  }
   void View(const std::string& aCloudId) {
     Choose(aCloudId);
     QTest::mouseClick(FFrame->ViewMail, Qt::LeftButton);
@@ -92,9 +99,35 @@
       ids.push_back(viewer->InquiryResPath()->Last()->Id());
     return ids;
   }
+  // The inquiry each open mail window answers; "" for one that answers none.
+  static std::vector<std::string> AnsweredIds() {
+    std::vector<std::string> ids;
+    for (auto* window : TFrmMailWriter::OpenWindows()) {
+      const auto* editor = qobject_cast<ui::TFrmWriteInquiry*>(window);
+      const TRcResPath* answered = editor ? editor->OriginalInquiryResPath() : nullptr;
+      ids.push_back(answered ? answered->Last()->Id() : std::string());
+    }
+    return ids;
+  }
   std::string IdOf(const std::string& aCloudId) const { return InquiryOf(aCloudId)->Last()->Id(); }
   bool Stored(const std::string& aCloudId) const {
     return bool(InquiryManager()->LoadMailComplex(InquiryOf(aCloudId).get()));
+  }
+  bool Seen(const std::string& aCloudId) const {
+    return InquiryManager()->GetInquiry(InquiryOf(aCloudId).get())->SeenFlag();
+  }
+  // Until aAction is what waits for the receive of the inquiry aCloudId.
+  bool WaitAction(const std::string& aCloudId, TFreInquiryInfo::TActionAfterReceveInquiry aAction) {
+    return QTest::qWaitFor(
+        [&] { return FFrame->ActionAfterReceive(InquiryOf(aCloudId).get()) == aAction; }, 20000);
+  }
+  // Until a mail request is held; the tab hears the mail thread meanwhile.
+  bool WaitMailHeld() {
+    return QTest::qWaitFor([&] { return FStandin->Server().WaitHeld(kMailFiles, 1, 10ms); },
+                           20000);
+  }
+  static bool WaitEditor() {
+    return QTest::qWaitFor([] { return !TFrmMailWriter::OpenWindows().empty(); }, 20000);
   }
   // A store's notice, which has no mail, from a sender the buyer list shows.
   void SaveNotice() {
@@ -128,6 +161,7 @@
   ASSERT_TRUE(WaitIdle()) << "the record is read on a worker";
   EXPECT_EQ(ViewedIds(), std::vector<std::string>{IdOf("NOTICE-1")});
   EXPECT_EQ(MailRequests(), before);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Seen("NOTICE-1"); })) << "opening marks it read";
 
   // A mail not stored yet: received first, shown once stored.
   View("INQ-1001");
@@ -139,6 +173,26 @@
   EXPECT_EQ(ViewedIds().back(), IdOf("INQ-1001"));
   EXPECT_TRUE(Stored("INQ-1001"));
   EXPECT_EQ(FFrame->ActionAfterReceive(InquiryOf("INQ-1001").get()), ui::TFreInquiryInfo::acNone);
+  EXPECT_TRUE(TFrmMailWriter::OpenWindows().empty());
+}
+
+TEST_F(InquiryFlow, AStoredMailIsShownAndAnsweredWithoutAnotherReceive) {
+  View("INQ-1001");
+  ASSERT_TRUE(QTest::qWaitFor([] { return !TFrmViewInquiry::OpenViewers().empty(); }, 20000));
+  ASSERT_TRUE(WaitAction("INQ-1001", TFreInquiryInfo::acNone));
+  ASSERT_TRUE(WaitIdle());
+  const std::size_t before = MailRequests();
+
+  // Asked for by its path: the receive may have changed what the lists show.
+  FFrame->Ctrl_ViewInquiry(InquiryOf("INQ-1001"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ViewedIds(), std::vector<std::string>{IdOf("INQ-1001")}) << "one viewer per inquiry";
+
+  FFrame->Ctrl_EditReplyInquiry(InquiryOf("INQ-1001"), false);
+  ASSERT_TRUE(WaitEditor());
+  EXPECT_TRUE(WaitIdle());
+  EXPECT_EQ(AnsweredIds(), std::vector<std::string>{IdOf("INQ-1001")});
+  EXPECT_EQ(MailRequests(), before);
 }
 
 TEST_F(InquiryFlow, OnlyTheReceiveOfTheViewedInquiryOpensIt) {
@@ -153,6 +207,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Stored("INQ-1005"); }));
   EXPECT_TRUE(WaitIdle());
   EXPECT_EQ(ViewedIds(), std::vector<std::string>{IdOf("INQ-1001")});
+  EXPECT_TRUE(TFrmMailWriter::OpenWindows().empty());
+}
+
+TEST_F(InquiryFlow, AViewAndAReplyWaitingTogetherEachOpenTheirOwn) {
+  standin::TStandin& standin = FStandin->Server();
+  standin.HoldNext(kMailFiles, 2);
+  View("INQ-1001");
+  ASSERT_TRUE(WaitAction("INQ-1001", TFreInquiryInfo::acView));
+  ASSERT_TRUE(WaitMailHeld());
+  FFrame->Ctrl_EditReplyInquiry(InquiryOf("INQ-1005"), false);
+  ASSERT_TRUE(WaitAction("INQ-1005", TFreInquiryInfo::acReply));
+  EXPECT_EQ(FFrame->ActionAfterReceive(InquiryOf("INQ-1001").get()), TFreInquiryInfo::acView);
+  EXPECT_TRUE(ViewedIds().empty());
+  EXPECT_TRUE(AnsweredIds().empty());
+
+  standin.Release(kMailFiles);
+  ASSERT_TRUE(QTest::qWaitFor([] { return !TFrmViewInquiry::OpenViewers().empty(); }, 20000));
+  ASSERT_TRUE(WaitEditor());
+  EXPECT_TRUE(WaitIdle());
+  EXPECT_EQ(ViewedIds(), std::vector<std::string>{IdOf("INQ-1001")});
+  EXPECT_EQ(AnsweredIds(), std::vector<std::string>{IdOf("INQ-1005")});
 }
 
 TEST_F(InquiryFlow, AFailedReceiveOpensNothingNorDoesAnothersLaterSuccess) {
@@ -162,18 +237,48 @@
   // Asked for once the store said the mail is not there.
   ASSERT_TRUE(WaitIdle());
   // The cycle that ran the receive ended without it: the view is given up.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return FFrame->ActionAfterReceive(InquiryOf("INQ-1001").get()) ==
-               ui::TFreInquiryInfo::acNone;
-      },
-      20000));
+  ASSERT_TRUE(WaitAction("INQ-1001", TFreInquiryInfo::acNone));
   EXPECT_FALSE(Stored("INQ-1001"));
   inquiry::ServerDriver()->PriorityReceiveOneInquiry(InquiryOf("INQ-1005").get());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Stored("INQ-1005"); }, 20000));
   EXPECT_TRUE(WaitIdle());
   QCoreApplication::processEvents();
   EXPECT_TRUE(TFrmViewInquiry::OpenViewers().empty());
+  EXPECT_TRUE(TFrmMailWriter::OpenWindows().empty());
+}
+
+TEST_F(InquiryFlow, AReplyToAMailNotStoredOpensTheEditorAfterItsReceive) {
+  standin::TStandin& standin = FStandin->Server();
+  standin.HoldNext(kMailFiles, 1);
+  Reply("INQ-1001");
+  ASSERT_TRUE(WaitAction("INQ-1001", TFreInquiryInfo::acReply));
+  ASSERT_TRUE(WaitMailHeld());
+  EXPECT_FALSE(Stored("INQ-1001"));
+  EXPECT_TRUE(AnsweredIds().empty());
+
+  standin.Release(kMailFiles);
+  ASSERT_TRUE(WaitEditor());
+  EXPECT_TRUE(WaitAction("INQ-1001", TFreInquiryInfo::acNone));
+  EXPECT_TRUE(WaitIdle());
+  EXPECT_EQ(AnsweredIds(), std::vector<std::string>{IdOf("INQ-1001")});
+  EXPECT_TRUE(Stored("INQ-1001"));
+  EXPECT_TRUE(ViewedIds().empty()) << "a reply shows no viewer";
+}
+
+TEST_F(InquiryFlow, AFailedReceiveOpensNoEditorUntilTheReplyIsAskedForAgain) {
+  FStandin->Server().DropNext(kMailFiles, 1);
+  Reply("INQ-1001");
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitAction("INQ-1001", TFreInquiryInfo::acNone));
+  EXPECT_FALSE(Stored("INQ-1001"));
+  EXPECT_TRUE(AnsweredIds().empty());
+
+  // The failure leaves nothing behind: the next try receives and opens.
+  FFrame->Ctrl_EditReplyInquiry(InquiryOf("INQ-1001"), false);
+  ASSERT_TRUE(WaitEditor());
+  EXPECT_TRUE(WaitIdle());
+  EXPECT_EQ(AnsweredIds(), std::vector<std::string>{IdOf("INQ-1001")});
+  EXPECT_TRUE(Stored("INQ-1001"));
 }
 
 TEST_F(InquiryFlow, WritingOpensANewMailOfTheAccount) {
